MailPhoto creates a private temporary folder for each mail and never deletes it itself. If the picture cannot be saved, if handing over the message raises, or if the mail ends up cancelled or failed, the folder and any JPEG in it stay on disk although no mail program will read them. In a long session with large photos this wastes temporary space. The folder should be removed in each of those cases. After a mail that was sent, the picture must stay, because the mail program may still be reading it. Messages and the order of the caller's follow-up stay as they are.

MailPhoto calls zv::sys::createPrivateSubfolder, writes the export picture under MailedPictureName in that folder and passes the path to SendMailWithAttachments. After that the folder is only a local QString, so nothing in the function can delete it once the function returns. The callback that receives the outcome captures done alone and does not even know which folder belonged to the mail.

The existing comment explains why each mail gets its own folder: mail is asynchronous, and the mail program may still read an earlier picture. That is a good reason to keep a picture after a successful hand-over. It does not apply when the user cancelled or when the message could not be handed over, and the current code makes no distinction between these outcomes as far as the folder is concerned.

The save step has the same gap on a smaller scale. When BuildCompositeImage or SaveCompositeJpeg raises, the catch block throws the StrMsgPhotoFileCouldNotBeCreated text and the newly made folder stays behind. An exception from SendMailWithAttachments would leave the folder and the finished JPEG as well. The process's temporary folder is removed at exit, so the leftovers are bounded by the session, but a session spent on large photos can still collect many of them.

There are two phases with different owners. Until SendMailWithAttachments has returned, MailPhoto is responsible for the folder, and any exception should remove it. Afterwards only the outcome can say whether the picture is still needed. I therefore want a small MailFolder class for the first phase, whose destructor deletes the folder unless handOver has been called, and an explicit decision inside the callback for the second phase.

The obvious alternative is to put the folder object into a std::shared_ptr captured by the callback and let its destructor do all the work. zv::sys::MailDone is a std::function, so the capture would have to be copyable, and a shared pointer would satisfy that. The drawback is a callback that is destroyed without ever being called: its destructor would then delete a picture that a mail program may be reading. Without an outcome I prefer to keep the file, so the callback captures only the path and deletes on a definite outcome.

Another option is to build the picture before the folder is created, so that a build failure has nothing to clean up. This would change which message appears when both steps would fail, since today the temporary-folder message comes first. It would also do nothing for a failing write, a cancelled mail or a failed one. Keeping the order of the steps and giving the folder an owner covers all of these cases.

The decision itself goes into PictureStillNeeded, a switch over zv::sys::MailOutcome. Sent returns true, while Cancelled and Failed return false. The return after the switch also answers true, so a value outside the known ones keeps the picture instead of pulling it away from a program that might be using it. As this helper names the outcome type directly, I include platform/system/Mail.h here rather than relying on another header to bring it in.

For the deletion I use QDir::removeRecursively, because the folder was made for this one mail and everything in it belongs to that mail, including anything an interrupted save might leave. An empty path needs care: QDir treats it as the current folder, and a recursive removal there would be disastrous. createPrivateSubfolder raises instead of returning an empty path, as far as its declaration tells, but RemoveMailFolder checks for it anyway because the check costs one line. A failed deletion is not reported, since the user can do nothing about it and the process's own clean-up at exit still applies.

The translation of TempFileError moves with the creation into MailFolder. The same StrMsgCouldNotReadTempFolderName text is raised at the same point, before any picture is built. If creation fails, the constructor never completes, so the destructor does not run and there is no path to remove.

Inside the callback the order matters. done keeps running first, because the caller uses it for its follow-up; the export form releases its hourglass there. The removal comes next, and the failure report stays last. By default that report is a message box, so removing the folder beforehand means that the disk space is not held while the user reads the text.

Suppose a mail's folder is F, so the attachment is F/ZEPRAPhoto.jpg, and the outcome is MailOutcome::Cancelled. Under the present lines done runs, the comparison with Failed is false, and both F and the JPEG remain. Under the new lines done runs, PictureStillNeeded returns false, F is deleted with the picture, and still no message appears. With MailOutcome::Sent the helper returns true and F/ZEPRAPhoto.jpg stays in both versions.

An environment may also call the callback before sendMail returns, as a test double might. With Failed, the callback removes F, control comes back to MailPhoto, and handOver only clears the owned_ flag, so nothing is deleted twice. With Sent, the picture stays, and handOver then prevents the destructor from removing it. Calling handOver after SendMailWithAttachments rather than before it is deliberate, because an exception from the hand-over must still find the folder owned.

Tests should pin down each ending through a replaced sendMail: the attachment exists while the message is being handed over, it still exists after Sent, and its folder is gone after Cancelled and after Failed, with the failure text still reported once in the last case. A sendMail that raises should leave no folder either, and the exception should reach the caller. A callback that is dropped without being called should leave the picture in place. For the save failure, a missing catalogue archive is probably the simplest trigger, and the test can compare the sub-folders of the process's temporary folder before and after.

@@ -3,7 +3,9 @@
  * saves it as a JPEG or mails it. Failures are turned into the string table's messages as
  * zv::ui::Exception. MailPhoto chains a private temporary folder, the JPEG save and
  * SendMailWithAttachments; its outcome arrives later through the environment's mail callback. The
- * help functions pick the mode's manual and open it through the environment.
+ * mail's folder is removed when a step raises and when the mail is cancelled or fails; after a sent
+ * mail it stays, as the mail program may still read the picture. The help functions pick the mode's
+ * manual and open it through the environment.
  */
 #include "app/forms/PictureExport.h"
 
@@ -13,6 +15,7 @@
 #include "app/i18n/uResStrings.h"
 #include "app/workspace/CompositeImage.h"
 #include "platform/imaging/codecs/ImageFile.h"
+#include "platform/system/Mail.h"
 #include "platform/system/TempFiles.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Exception.h"
@@ -35,6 +38,61 @@
         throw ArchiveReadError(QCoreApplication::translate("zv::app", "The picture \"%1\" is missing").arg(entry));
     return zv::imaging::decodeImage(data);
 }
+
+// Deletes a mail's private folder with the picture in it. A folder that cannot be deleted is
+// left to the clean-up at the end of the process.
+void RemoveMailFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current folder.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Whether the mail program may still read the attached picture after this outcome.
+bool PictureStillNeeded(zv::sys::MailOutcome outcome)
+{
+    switch (outcome) {
+    case zv::sys::MailOutcome::Sent:
+        return true;
+    case zv::sys::MailOutcome::Cancelled:
+    case zv::sys::MailOutcome::Failed:
+        return false;
+    }
+    return true;
+}
+
+// The private folder of one mail. It is removed with this object, so that a step that raises
+// leaves nothing behind, unless the mail has been handed over by then.
+class MailFolder {
+public:
+    MailFolder() : path_(Create()) {}
+    ~MailFolder()
+    {
+        if (owned_)
+            RemoveMailFolder(path_);
+    }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    QString picturePath() const { return QDir(path_).filePath(QString::fromLatin1(MailedPictureName)); }
+
+    // From here on the mail's outcome decides whether the folder goes.
+    void handOver() { owned_ = false; }
+
+private:
+    static QString Create()
+    {
+        try {
+            return zv::sys::createPrivateSubfolder();
+        } catch (const zv::sys::TempFileError&) {
+            throw zv::ui::Exception(fImage::StrMsgCouldNotReadTempFolderName.text());
+        }
+    }
+
+    QString path_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -82,27 +140,27 @@
 {
     // Mail is asynchronous: the mail program may still read an earlier picture, so each
     // mail gets a folder of its own.
-    QString folder;
-    try {
-        folder = zv::sys::createPrivateSubfolder();
-    } catch (const zv::sys::TempFileError&) {
-        throw zv::ui::Exception(fImage::StrMsgCouldNotReadTempFolderName.text());
-    }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(MailedPictureName));
+    MailFolder folder;
+    const QString path = folder.picturePath();
     try {
         SaveCompositeJpeg(BuildCompositeImage(work), path);
     } catch (const std::exception&) {
         throw zv::ui::Exception(fImage::StrMsgPhotoFileCouldNotBeCreated.text());
     }
     SendMailWithAttachments(fImage::StrMsgEmailSubject.text(), QString(), {path},
-                            [done = std::move(done)](const zv::sys::MailResult& result) {
+                            [folderPath = folder.path(), done = std::move(done)](const zv::sys::MailResult& result) {
                                 // done runs before any failure is reported, so the caller's
                                 // follow-up happens on failure as well.
                                 if (done)
                                     done();
+                                // Before the report, which may wait for the user.
+                                if (!PictureStillNeeded(result.outcome))
+                                    RemoveMailFolder(folderPath);
                                 if (result.outcome == zv::sys::MailOutcome::Failed)
                                     zv::ui::guarded([&] { throw zv::ui::Exception(result.message); });
                             });
+    // Only now: a hand-over that raises still removes the folder.
+    folder.handOver();
 }
 
 QString HelpDocumentPath(WorkMode mode)
